When AppendJsonString meets a byte sequence that is not well-formed UTF-8, it throws away what it has already written, copies the whole text into a JSON value and serializes it from the beginning. One stray byte near the end of a long text therefore costs a second full pass and two temporary copies of everything. Writing should recover from malformed input: keep the output produced so far, give only the neighbourhood of the bad bytes the expensive treatment, and then carry on as usual. The resulting JSON must stay byte for byte what it is today.

AppendJsonString remembers the size of out in before, and when Utf8Length returns 0 for the character at i, it resizes out back to that size. It then builds an nlohmann::json from the complete text, dumps it with error_handler_t::replace, appends the result and returns. The output is right, but the work is out of proportion to the fault. All that has been written for this string is discarded, and both the json value and the dumped string are temporaries that grow with the whole text.

The position of the fault makes no difference to that cost. If a text of 100,000 plain characters ends in a lone 0xFF, the pass checks 100,000 good characters, drops them, and lets the library process all 100,001 bytes again. Text taken from feeds is probably where such stray bytes turn up, for instance when a body has been cut in the middle of a character.

The contract limits what I can do about it. The function promises exactly what nlohmann::json's dump writes, including its replacement of invalid UTF-8, and reading_json.cpp appends through it into a buffer. I could count the malformed sequences and write U+FFFD myself, which would avoid the library completely. That would however copy the library's rule for how many replacement characters a broken sequence gets, and the contract deliberately leaves the replacement to nlohmann::json. So I keep the library for the malformed part and reduce what it is given.

The question is then where the text may be split without changing the result. The start is simple: at i the preceding characters have been checked, so the serializer would be between characters there. The end is safe in front of a Plain byte, because such a byte is ASCII and can never continue a multi-byte character. If a sequence is still unfinished at that point, the serializer replaces it with one U+FFFD and reads the ASCII byte afresh. If the input simply ends there, it also writes one U+FFFD for the unfinished sequence. Both ways give the same bytes, so a stretch that ends before a Plain byte, or at the end of the text, can be dumped alone.

Ending the stretch at the first Plain byte would be correct, but it could be slow. Text in a legacy single-byte encoding can have a bad byte every few letters, and each dump needs its own json value, serializer and result string. Such a text could end up slower than with today's single dump. I therefore let MalformedEnd stop only once it has seen kSettledRun, that is 64, Plain bytes in a row, and return the place where that run begins. Closely spaced faults then share one dump, and dumps in the middle of a text are at least 64 plain bytes apart. The number 64 is a judgement and not a measured optimum.

MalformedEnd starts its run right after the bad byte and moves it past each byte that kByteKinds does not call Plain. If the text ends before 64 plain bytes have been seen, it still returns the start of the last run, which may be text.size(). It always returns at least at + 1, so the loop makes progress. A stretch can also contain quotes, control characters or well-formed multi-byte characters that lie between two faults. That does no harm, because the library escapes or copies them just as it does now when it gets the whole text.

Take the text abc, then 0xFF, then def. Today the dump of all seven bytes gives abc, U+FFFD and def in quotes. With the new code i is 3 at the fault and MalformedEnd returns 4, so abc is appended from the text, the single byte 0xFF is dumped to one U+FFFD, and start and i both become 4. The remaining def is then ordinary text, and the string comes out the same.

A cut character is the more delicate case. For the bytes 0xE2 0x82 followed by A, the present dump writes one U+FFFD and then A. In the new code 0x82 is not Plain, so the run moves to index 2 and the stretch is the two bytes 0xE2 0x82. Dumped alone they are an incomplete character at the end of the input, which again gives one U+FFFD, and A follows from the pass.

The dump puts quotes around its result, while the opening quote has already been pushed to out. AppendReplaced therefore appends the dumped string without its first and last character. The variable before has no further use, since nothing is rolled back, so it goes. The early return goes too, and the closing quote is then written by the normal end of the function, as it is for well-formed text.

A test should compare the result with a dump of the whole text, with something already in out so that a disturbed prefix would show. Useful inputs are a bad byte at the start, in the middle and at the end, a cut character before ASCII and before another lead byte, and two faults with 63, 64 and 65 plain bytes between them. A quote and a well-formed accented letter between two close faults would cover the mixed stretch.

@@ -31,6 +31,10 @@
 }
 
 constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// How many plain characters in a row end a malformed stretch of text. Each stretch costs a
+// nlohmann::json value and a dump of its own, so faults that lie close together share one.
+constexpr std::size_t kSettledRun = 64;
 
 // Whether eight bytes read as one word hold any byte that is not Plain: the usual bit tricks
 // for "a byte below n" and "a byte equal to c", exact when only asked whether any byte does.
@@ -70,6 +74,22 @@
     return 0;
 }
 
+// The end of the malformed stretch that begins at `at`, where no well-formed character does:
+// the start of the next kSettledRun plain characters in a row or, if the text ends before
+// that, of the plain characters it ends with (its very end if there are none).
+//
+// The stretch may be replaced on its own, apart from the text behind it: a plain character
+// never continues a multi-byte one, so a character left unfinished before it is replaced just
+// as one left unfinished at the end of a text.
+std::size_t MalformedEnd(std::string_view text, std::size_t at) {
+    std::size_t run = at + 1;
+    for (std::size_t i = run; i < text.size() && i - run < kSettledRun; ++i) {
+        if (kByteKinds[static_cast<unsigned char>(text[i])] != ByteKind::Plain)
+            run = i + 1;
+    }
+    return run;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -101,10 +121,17 @@
     }
 }
 
+// Appends a malformed stretch as nlohmann::json writes it, with its invalid UTF-8 replaced,
+// but without the quotes that the dump puts around a string.
+void AppendReplaced(std::string& out, std::string_view stretch) {
+    const std::string dumped =
+        nlohmann::json(stretch).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(dumped, 1, dumped.size() - 2);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    const std::size_t before = out.size();
     out.push_back('"');
     std::size_t start = 0;
     std::size_t i = 0;
@@ -132,10 +159,13 @@
         case ByteKind::Lead: {
             const std::size_t length = Utf8Length(text, i);
             if (length == 0) {
-                out.resize(before);
-                out.append(
-                    nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                return;
+                // Only the malformed stretch goes through nlohmann::json; what is written
+                // so far stays, and the pass goes on behind the stretch.
+                const std::size_t end = MalformedEnd(text, i);
+                out.append(text.substr(start, i - start));
+                AppendReplaced(out, text.substr(i, end - i));
+                start = i = end;
+                continue;
             }
             i += length;
             continue;
